The "seen from elsewhere" counts are meant to say how many places see a server good, down or neither, but they count Prometheus results. A daemon scraped under two instance labels counts as two places, so a server that is down only here can read "down from 2 of 3 places". A value such as "NaN" even counts as good.

Count each named vantage once per server. If its results disagree, down should win over good, and good over unknown. A value that is not a whole-number status code should count as unknown. Results without a vantage name should still count one each.

The loop that reads Prometheus's answer does two jobs in one step. For each result it finds the server's entry in `view.servers`, increments `vantages`, and then increments `good`, `bad` or `unknown`. The existing comment says so openly: each result counts one vantage. That holds only while every vantage gives exactly one result per server.

The query does not promise that. It joins `farview_status` with `farview_vantage_info` on `instance`, so its results are separate per instance, and the vantage name is only a label copied onto them. If one daemon is scraped as two instances, for example under a loopback address and under its host name, each of its servers comes back twice with the same `vantage`. The same can happen inside one daemon when it lists a server under two spellings that differ only in case, because the key uses `ToLower(host)`.

A concrete case shows the damage. Say this daemon is vantage A, it is scraped under two instances, and both results for a server carry "2", which is `KELM_SERVER_DOWN`. Vantage B reports "0". Under the present lines the entry ends with `vantages` 3, `bad` 2, `good` 1 and `badHere` set, and the comment on `ElsewhereText` gives the text for that: "down from 2 of 3 places". In truth there are two places and one of them sees the server down. The right text is "only here", which is the hint that sends an administrator to look at the local network first.

The second weakness is in how the status is read. `std::atoi` returns 0 for any text that does not start with a number, and 0 is `KELM_GOOD`. Prometheus writes special sample values as "NaN", "+Inf" and "-Inf", so any of these is counted today as a place that sees the server good. An empty text gives the same result, and "0.5" is cut down to 0. This is the worst direction for a mistake, because a value that says nothing is shown as good news.

Both problems concern what one result contributes to the count, so I treat them together. I split the work into two stages. The loop first gathers, for each server, what each vantage says, and the counts are made after the loop, when all results are known. Counting inside the loop cannot work without undoing earlier increments, since a later result may come from a vantage that is already counted and may change what that vantage is held to say.

The gathered state is a local map from host and port to a small `Sightings` struct. Inside it, `named` maps a vantage name to a `Sight`, which is `Unknown`, `Good` or `Bad`. I keep this out of `ElsewhereCounts`, because that struct is what the board and the API read, and they need only the totals. Nothing outside this code has to know that the intermediate form exists.

When two results of one vantage disagree, something has to decide. Taking the newest sounds attractive, but an instant query stamps its results with the evaluation time, so the timestamps would normally be equal and settle nothing. Taking the last one in the answer would make the board depend on the order in which Prometheus lists its series. I rank them instead: down wins over good, and good wins over unknown. The first half follows the rule that the comment on `ElsewhereText` already states for whole counts, and the second half keeps a real observation from being hidden by a result without information. The enumerators are declared in that order, so `std::max` expresses the rule directly.

This ranking has a cost. If the two instances are scraped a few seconds apart, a server that has just recovered can stay down for that vantage until the later scrape catches up. I accept that, because the opposite choice would delay the news of a failure in the same way.

I considered solving it in the query, with something like a `max by` over host, port and vantage. That does not work, because the status codes are not ordered by severity. `KELM_NO_DATA` is 3 and `KELM_SERVER_DOWN` is 2, so the larger number would turn a down vantage into an unknown one. It would also leave the name-case duplicates in place, since Prometheus treats the two spellings as different labels. The query string therefore stays as it is, and only its comment explains that duplicates can come back.

Results without a vantage name need their own treatment. If they shared the empty string as a key in `named`, several unrelated daemons would collapse into one place. There is nothing to tell them apart by, so each goes into the `unnamed` vector and counts as one place, exactly as it does now. Today's comparison `vantage == here` is also true when both are empty, and I keep that by passing `here.empty()` as the flag for unnamed places.

For the value, `ReadSight` uses `std::strtod` and requires that the whole text is consumed. It then accepts the number only if it is at least 0 and below `PollSample::STATUS_COUNT`, which is 9. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is refused before the cast to `int`. A fraction fails the comparison between the cast value and the original. I prefer this to a strict integer parse because "3.0" is a legitimate way to write 3, and `std::atoi` accepts it today. A code outside the known range is unknown now and remains so.

With the new lines, the first example gathers A as `Bad`, because two equal sights merge into one, and B as `Good`. The totals become `vantages` 2, `bad` 1, `good` 1 with `badHere` set, so the text is "only here". If A's two results are "0" and "2" instead, the outcome is the same in either order. A vantage whose only result is "NaN" adds one to `vantages` and one to `unknown`, where today it adds one to `good`. An answer with one result per vantage and ordinary codes gives the same numbers as before.

The visible effect is limited to the numbers. The board's line and the API's "elsewhere" object are built from the same counts, so both may show fewer places where a daemon is scraped twice. One consequence deserves mention: two different daemons that are given the same vantage name now count as one place. That matches the purpose of the name, which is to say where a daemon stands.

Tests can drive `ReadElsewhereAnswer` directly with literal bodies. They should pin the doubled vantage with equal results, the disagreeing pair in both orders, and good against unknown. They should also cover two spellings of a host from one vantage, two results without a vantage name that still count as two, and the values "NaN", "+Inf", "" and "0.5" as unknown, with "3.0" read as status 3. One case should check `badHere` after a merge, because "only here" depends on it.

@@ -1,9 +1,14 @@
 // See Elsewhere.h.
 #include "web/Elsewhere.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alert/CurlTransfer.h"
 #include "foundation/HtmlEscape.h"
@@ -19,7 +24,9 @@
 constexpr auto VIEW_KEPT = std::chrono::seconds(10);
 // Used as both the connect time-out and the whole transfer's time-out.
 constexpr long QUESTION_MS = 2000;
-// Each vantage's status of each server, with the vantage's name.
+// Each vantage's status of each server, with the vantage's name. A daemon that is scraped under two
+// instance labels gives two results for each server, both with the same vantage name.
+// ReadElsewhereAnswer makes one place of them.
 constexpr const char* QUERY = "farview_status * on (instance) group_left (vantage) farview_vantage_info";
 // An answer larger than this is cut off by Collect, and the transfer fails.
 constexpr size_t MAX_ANSWER_BYTES = 16 * 1024 * 1024;
@@ -56,6 +63,58 @@
 {
     return status == PollSample::KELM_UNKNOWN_CAUSE || status == PollSample::KELM_SERVER_DOWN ||
            status == PollSample::KELM_BAD_ROUTER || status == PollSample::KELM_ANSWER_FAULT;
+}
+
+// How one place sees one server. The order matters: when a vantage reports a server more than
+// once, the greatest value stands, so down wins over good and good wins over unknown.
+enum class Sight { Unknown, Good, Bad };
+
+// What the answer says of one server, gathered before the places are counted.
+struct Sightings {
+    std::map<std::string, Sight> named;  // by vantage name, one place each
+    std::vector<Sight> unnamed;          // of results without a vantage name, one place each
+};
+
+// The sight in a result's value, as Prometheus writes it. Only a whole number that is a status code
+// can be good or down. "NaN", "+Inf", an empty text and a fraction are unknown: read as 0 they
+// would be good.
+Sight ReadSight(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return Sight::Unknown;
+    // Written as a negation so that NaN, which fails both comparisons, never reaches the cast.
+    if (!(number >= 0 && number < PollSample::STATUS_COUNT)) return Sight::Unknown;
+    const int status = static_cast<int>(number);
+    if (status != number) return Sight::Unknown;
+    if (status == PollSample::KELM_GOOD) return Sight::Good;
+    return IsDown(status) ? Sight::Bad : Sight::Unknown;
+}
+
+// Adds one result to what is known of its server.
+void AddSight(Sightings& sightings, const std::string& vantage, Sight sight)
+{
+    if (vantage.empty()) {
+        sightings.unnamed.push_back(sight);
+        return;
+    }
+    // A new entry starts as Unknown, the least value, so the first sight always stands.
+    Sight& known = sightings.named[vantage];
+    known = std::max(known, sight);
+}
+
+// Counts one place in its server's totals. isHere tells whether the place is this daemon's own.
+void CountPlace(ElsewhereCounts& counts, Sight sight, bool isHere)
+{
+    ++counts.vantages;
+    if (sight == Sight::Good) {
+        ++counts.good;
+    } else if (sight == Sight::Bad) {
+        ++counts.bad;
+        if (isHere) counts.badHere = true;
+    } else {
+        ++counts.unknown;
+    }
 }
 
 std::shared_ptr<const ElsewhereView> Ask(const std::string& url, const std::string& caFile)
@@ -152,6 +211,9 @@
         view.problem = "Prometheus's answer is not a query result";
         return false;
     }
+    // Gathered here and counted after the loop, because a later result may come from a vantage that
+    // has already reported the same server.
+    std::map<std::pair<std::string, int>, Sightings> seen;
     for (const Json& sample : answer["data"]["result"]) {
         if (!sample.is_object() || !sample.contains("metric") || !sample.contains("value")) continue;
         const Json& metric = sample["metric"];
@@ -165,19 +227,16 @@
         // A missing port defaults to "0" and is skipped, like any port outside 1 to 65535 or an
         // empty host.
         if (host.empty() || port < 1 || port > 65535) continue;
-        const int status = std::atoi(value[1].get<std::string>().c_str());
-        // Results from several vantages for one host and port add up in one entry, each result
-        // counting one vantage.
-        ElsewhereCounts& counts = view.servers[{ToLower(host), port}];
-        ++counts.vantages;
-        if (status == PollSample::KELM_GOOD) {
-            ++counts.good;
-        } else if (IsDown(status)) {
-            ++counts.bad;
-            if (vantage == here) counts.badHere = true;
-        } else {
-            ++counts.unknown;
-        }
+        // All results for one host and port meet in one entry, whatever the case of the host.
+        AddSight(seen[{ToLower(host), port}], vantage, ReadSight(value[1].get<std::string>()));
+    }
+    for (const auto& [server, sightings] : seen) {
+        ElsewhereCounts& counts = view.servers[server];
+        // A named vantage counts once, however many results it gave.
+        for (const auto& [vantage, sight] : sightings.named) CountPlace(counts, sight, vantage == here);
+        // Results without a name cannot be told apart, so each counts as a place of its own. Such a
+        // place is here only when this daemon has no name either.
+        for (const Sight sight : sightings.unnamed) CountPlace(counts, sight, here.empty());
     }
     view.problem.clear();
     return true;
@@ -185,7 +244,8 @@
 
 // Down wins over good. With bad 1, badHere and 3 vantages, the text is "only here". With bad 2 of
 // 3, it is "down from 2 of 3 places". With a single vantage, "only here" is never used. Unknowns
-// are not named.
+// are not named. The numbers count places, so a named vantage that Prometheus scrapes twice is one
+// place here.
 std::string ElsewhereText(const ElsewhereCounts& counts)
 {
     if (counts.vantages == 0) return "seen from no place";
